On Windows, counting the lines after the one that ends a script's reading reads a sparse file's holes byte for byte, although they hold no line feed. Unix already passes over them. A small script with a huge hole behind it therefore costs up to a gigabyte of pointless reading. Windows should pass over those holes too wherever the file system can report them, with the same kept bytes, line count and refusals; only the reported number of bytes read becomes smaller. The counting is also buried inside the loop that keeps the bytes, and should stand apart from it.

`readScriptBytes` works in two stages. It first keeps bytes until it meets a line that begins with a NUL byte. From that byte on it only counts line feeds, reading pieces of `ScriptChunk` bytes into a buffer that is overwritten each time. The second stage can touch a great deal of data that nobody will see, so it matters how much of that data it really has to read.

On Unix the counting loop asks `nextData` where the next stored bytes begin, and seeks there when a hole lies in between. Both `nextData` and the block that calls it stand under `#ifdef Q_OS_UNIX`. On Windows the loop goes straight to `file.read`, so the system produces zeroes for every hole and `lineFeeds` scans them. The comment on `ScriptBytes` in the header says that the holes of a sparse file are passed over unread, and today that is untrue on Windows.

Take a sparse file on Windows that holds "a\nb\n" and is then extended to exactly 1 GiB, which is the value of `MaxScriptBytes` that the callers pass. The first read brings in 1048576 bytes. The NUL byte at offset 4 follows a line feed, so five bytes are kept. The present loop then reads the other 1023 MiB in 1 MiB pieces, finds no line feed, and finishes with `linesAfter` 0 and `bytesRead` 1073741824.

With the new lines the first read is the same. `nextData` is then asked about position 1048576, gets no allocated range, and answers with the file size. The loop seeks to 1073741824, which equals the limit and so does not exceed it. There `nextData` returns the position itself, one more read returns 0, and the counting ends. `linesAfter` is still 0, but `bytesRead` is 1048576.

The system call for this is `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. It takes an offset and a length and lists the allocated ranges within them. I need only the first range, so one `FILE_ALLOCATED_RANGE_BUFFER` is enough for the output. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills that one entry. I therefore accept that error as an answer, provided that `filled` covers the whole entry.

An empty successful answer means that only a hole follows, so `nextData` returns the file size, just as the Unix branch does on `ENXIO`. Any other failure, such as a file system without sparse files, falls through to `return at`, and the loop then reads as it does now. A range may be reported from an allocation boundary before the position asked about, so I take the larger of the two offsets. Otherwise the loop could seek backwards and count bytes twice.

A position at or past the end needs its own check before the call, because the length asked about would be zero or negative. Returning `at` there lets the next read report the end of the file. Unlike the `lseek` branch, the Windows query does not depend on the file offset, so there is nothing to put back for `QFile`.

I prefer one `nextData` with a branch for each system to a second function beside it. Its contract is the same everywhere: the answer is the position itself when nothing better is known. With that, the caller needs no preprocessor condition at all. A system with neither call gets the plain `return at`, plus a `Q_UNUSED` for the file.

The counting itself moves out of `readScriptBytes`. At present it is an endless loop nested in another endless loop, sharing `before`, `position` and `feeds` with it. The new `countToEnd` takes the open file, the position and the limit, and returns an empty string or the reason it failed, the same convention as `openRegularFile`. `readScriptBytes` passes a reason on to its `fail` lambda, so a failure still clears the kept bytes and the line count.

The small rule about lines goes into a struct, `LineCount`, in place of `lineFeeds`. It holds the number of line feeds and the last byte counted. The line that ends the reading runs to the first line feed, so that one is not counted, and a last line without a line feed still counts as a line. A hole adds no line feed but makes the last byte NUL, which matters when a file ends in a hole after a line feed.

The second example exercises that rule. Suppose a script begins with "a\n", has a hole from there to 255 MiB, and ends with the four bytes "\nx\ny". Two line feeds are counted and the last byte is "y", so the result is 2 - 1 + 1, or two lines, both now and afterwards. On Windows `bytesRead` is 267386884 today. It becomes 1048580 when the last range starts exactly at 255 MiB.

Moving the code also lets me drop the `rest` copy. It duplicates up to 1 MiB from `result.bytes` only because the array is truncated before the counting starts. If the tail of the chunk is counted first, in place, the truncation and the `squeeze` can follow without it. The tail is never empty, because it contains at least the NUL byte that was found, so `LineCount::add` may safely look at its last byte.

The order of checks must survive the move. The limit is still tested before each hole query and each read, so a hole that leads past the limit is refused with `moreThanReason`. A sequential file, such as a FIFO that `check_command.cpp` allows with `Fifo::Read`, is never asked about holes, because `countToEnd` checks `isSequential` first. I also keep the comparison `data != position` as it stands, so that Unix behaves as before.

A test for Windows should mark a file sparse with `FSCTL_SET_SPARSE`, extend it, and check that `bytesRead` stays far below the size while `bytes` and `linesAfter` match those of a dense file with the same content. It should cover a hole that runs to the end, a hole followed by text with and without a final line feed, and two separate ranges after the first chunk, which is the case that produces `ERROR_MORE_DATA`. It should not demand an exact `bytesRead`, because allocation granularity probably differs between file systems.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 #include <algorithm>
@@ -81,17 +82,56 @@
     return -1;
 }
 
-qsizetype lineFeeds(const char *data, qsizetype size)
-{
-    return std::count(data, data + size, '\n');
-}
-
-#ifdef Q_OS_UNIX
+// The lines of bytes that are counted and not kept, from the NUL byte that ends a reading on.
+struct LineCount
+{
+    qint64 feeds = 0;
+    char last = '\0'; // the last byte counted
+
+    // Counts the bytes, of which there is at least one.
+    void add(const char *data, qsizetype size)
+    {
+        feeds += std::count(data, data + size, '\n');
+        last = data[size - 1];
+    }
+
+    // Counts a hole: NUL bytes, no line feed.
+    void addHole() { last = '\0'; }
+
+    // The lines after the first one. The first runs to the first line feed; after the last line
+    // feed, a line holds at least a byte.
+    int afterFirst() const
+    {
+        if (feeds == 0)
+            return 0;
+        return int(std::min<qint64>(feeds - 1 + (last != '\n'), INT_MAX));
+    }
+};
+
 // Where the next bytes that the file holds begin, at or after the position: the stretch before
-// it is a hole, which reads as NUL bytes. The end of the file when only a hole follows.
+// it is a hole, which reads as NUL bytes. The end of the file when only a hole follows; the
+// position itself when the system cannot tell.
 qint64 nextData(QFile &file, qint64 at)
 {
-#ifdef SEEK_DATA
+#if defined(Q_OS_WIN)
+    const qint64 size = file.size();
+    if (at >= size)
+        return at;
+    FILE_ALLOCATED_RANGE_BUFFER asked = {};
+    asked.FileOffset.QuadPart = at;
+    asked.Length.QuadPart = size - at;
+    // Room for the first range alone: ERROR_MORE_DATA says that it is filled and others follow.
+    FILE_ALLOCATED_RANGE_BUFFER held = {};
+    DWORD filled = 0;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    const bool whole = ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                         sizeof(asked), &held, sizeof(held), &filled, nullptr);
+    if (whole && filled < sizeof(held))
+        return size;
+    // A range may be told from before the position, where its allocation begins.
+    if (whole || (::GetLastError() == ERROR_MORE_DATA && filled >= sizeof(held)))
+        return std::max(at, qint64(held.FileOffset.QuadPart));
+#elif defined(Q_OS_UNIX) && defined(SEEK_DATA)
     // Asked on the file's own offset, which is put back: QFile reads on from it.
     const int fd = file.handle();
     const off_t current = ::lseek(fd, 0, SEEK_CUR);
@@ -104,10 +144,11 @@
         return qint64(data);
     if (error == ENXIO)
         return file.size();
+#else
+    Q_UNUSED(file);
 #endif
     return at;
 }
-#endif
 
 #ifdef Q_OS_UNIX
 // What a file that is not a regular one is, in words.
@@ -131,6 +172,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
+
+// Counts the lines from the position, where the file is to be read next, to the file's end, in
+// pieces that are not kept; holes are passed over unread. What is read is added to bytesRead.
+// Returns an empty string when the end is reached, else the reason why not.
+QString countToEnd(QFile &file, qint64 position, qint64 limit, LineCount &lines, qint64 &bytesRead)
+{
+    const bool sequential = file.isSequential();
+    QByteArray piece(ScriptChunk, Qt::Uninitialized);
+    for (;;) {
+        if (position > limit)
+            return moreThanReason(limit);
+        const qint64 data = sequential ? position : nextData(file, position);
+        if (data != position) {
+            if (!file.seek(data))
+                return file.errorString();
+            lines.addHole();
+            position = data;
+            continue;
+        }
+        const qint64 read = file.read(piece.data(), std::min(limit + 1 - position, ScriptChunk));
+        if (read < 0)
+            return file.errorString();
+        if (read == 0)
+            return {};
+        bytesRead += read;
+        position += read;
+        lines.add(piece.constData(), read);
+    }
+}
 
 } // namespace
 
@@ -322,8 +392,7 @@
         result.errorString = reason;
         return result;
     };
-    const bool sequential = file.isSequential();
-    const qint64 size = sequential ? 0 : file.size();
+    const qint64 size = file.isSequential() ? 0 : file.size();
     // Made to measure once; what is never read is never touched.
     result.bytes.reserve(std::min(size, limit) + 1);
     char before = '\n'; // the byte before the next one read
@@ -348,44 +417,15 @@
         if (end < 0)
             continue;
         // The reading ends at that line: the rest is counted, from that NUL byte on.
-        const QByteArray rest = result.bytes.sliced(at + end);
+        LineCount lines;
+        lines.add(result.bytes.constData() + at + end, got - end);
         result.bytes.truncate(at + end + 1);
         if (result.bytes.capacity() > 2 * result.bytes.size())
             result.bytes.squeeze();
-        qint64 feeds = lineFeeds(rest.constData(), rest.size());
-        before = rest.back();
-        QByteArray piece(ScriptChunk, Qt::Uninitialized);
-        for (;;) {
-            if (position > limit)
-                return fail(moreThanReason(limit));
-#ifdef Q_OS_UNIX
-            if (!sequential) {
-                const qint64 data = nextData(file, position);
-                if (data != position) {
-                    // A hole: NUL bytes, no line feed.
-                    if (!file.seek(data))
-                        return fail(file.errorString());
-                    before = '\0';
-                    position = data;
-                    continue;
-                }
-            }
-#endif
-            const qint64 read =
-                file.read(piece.data(), std::min(limit + 1 - position, ScriptChunk));
-            if (read < 0)
-                return fail(file.errorString());
-            if (read == 0)
-                break;
-            result.bytesRead += read;
-            position += read;
-            feeds += lineFeeds(piece.constData(), read);
-            before = piece.at(read - 1);
-        }
-        // The line that ends the reading runs to the first line feed; after the last one, a line
-        // holds at least a byte.
-        if (feeds > 0)
-            result.linesAfter = int(std::min<qint64>(feeds - 1 + (before != '\n'), INT_MAX));
+        const QString reason = countToEnd(file, position, limit, lines, result.bytesRead);
+        if (!reason.isEmpty())
+            return fail(reason);
+        result.linesAfter = lines.afterFirst();
         return result;
     }
 }
